The peer account tests can mistake their own broken set-up for a refusal by the agent. When the child process cannot be started or waited for, its text is lost on the way back, or the early-closing client never connects, a test may pass without having tried anything, or hang. Such failures should show up in the text that the tests compare, so that an empty result can be trusted.

The helper `runAs` returns whatever text the child produced, and for these tests an empty string means that the other account got nothing from the agent. A harness failure that also yields an empty string is therefore a false pass. Several steps have this problem. The result of `::write` is cast to void and the child then calls `::_exit(0)`, so lost text looks like no text. The return value of `::waitpid` is ignored and `status` starts at 0, so a failed wait reads as a clean exit.

A failed `::fork` is worse. `child` is then -1, which is not 0, so the parent carries on, reads an immediate end of file from the pipe and calls `::waitpid(-1, &status, 0)`. The value -1 means any child, and the agent under test runs as a child of the test process. The call then blocks until the agent ends, or reaps it behind the back of `AgentProcess`. I want `runAs` to close both pipe ends and return "fork failed" before that point, in the same way as it already returns "pipe failed".

The early-closing client has the same weakness in its own body. `seen` is returned but nothing is ever appended to it. If the connection fails in round 1, `fd` is -1, `::send` and `::close` fail on it unnoticed, and `seen` stays empty, as if the agent had refused the request. With the change, that round contributes "[round 1: connect failed]", while a round that connects still contributes nothing. For the write, a child that loses its reply exits with 0 today and leaves no note. It will exit with 3, which on Linux gives a wait status of 768 and so the note "[child status 768]".

I keep these reports in the returned string instead of using gtest assertions, because an assertion that fails inside the forked child is recorded only in the child's memory and never reaches the parent. The string is the channel that exists already. One comparison of the write result with the full size is enough, since a blocking pipe write normally transfers everything, and a short one should be reported anyway. An empty result still writes 0 bytes and compares equal, so the normal case stays clean.

I deliberately leave two things unreported. A failed `::send` on the attacking connection may simply mean that the agent has already closed it, which is a legitimate refusal, so treating it as an error could make the test flaky. A missing idle connection only shortens the queue, and the loop already tolerates that. No separate test is needed, because the existing comparisons with an empty string should pick up each new note. The comment above `runAs` has to describe the additional outcomes.

@@ -30,11 +30,18 @@
     "GET /pair HTTP/1.1\r\nHost: 127.0.0.1:47600\r\nOrigin: https://kestrow.example\r\n\r\n";
 
 // Runs `work` in a child process under `account` and returns the text it produced, with a note
-// when the child could not change account or ended badly.
+// when the child could not change account, could not hand over all its text, ended badly or could
+// not be waited for; "pipe failed" or "fork failed" when there was no child to run it.
 std::string runAs(uid_t account, const std::function<std::string()>& work) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   pid_t child = ::fork();
+  if (child < 0) {
+    // Waiting for "child" -1 would wait for any child, the agent among them.
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(out[0]);
     // Room for an attacker's queue of connections, given while still allowed to raise it.
@@ -42,7 +49,8 @@
     ::setrlimit(RLIMIT_NOFILE, &descriptors);
     if (::setgroups(0, nullptr) != 0 || ::setgid(account) != 0 || ::setuid(account) != 0) ::_exit(2);
     std::string result = work();
-    (void)::write(out[1], result.data(), result.size());
+    // Text lost on the way must not look like no reply.
+    if (::write(out[1], result.data(), result.size()) != static_cast<ssize_t>(result.size())) ::_exit(3);
     ::_exit(0);
   }
   ::close(out[1]);
@@ -51,7 +59,7 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) received += "[child not waited for]";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) received += "[child status " + std::to_string(status) + "]";
   return received;
 }
@@ -152,10 +160,16 @@
         int fd = connectAgent(AF_INET);
         if (fd >= 0) queue.push_back(fd);
       }
+      // A request that never reached the agent must not count as one it refused. A failed send is
+      // no such case: the agent may have closed the connection already.
       int fd = connectAgent(AF_INET);
-      std::string raw = mkdirRequest(agent.token(), target + std::to_string(round));
-      (void)::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-      ::close(fd);
+      if (fd < 0) {
+        seen += "[round " + std::to_string(round) + ": connect failed]";
+      } else {
+        std::string raw = mkdirRequest(agent.token(), target + std::to_string(round));
+        (void)::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+        ::close(fd);
+      }
       for (int idle : queue) ::close(idle);
     }
     return seen;
